The Windows report-stop tests exercise only part of what a stop must get right. In the test that runs stops beside the run, every line goes through Write and a flush comes so often that the buffer never fills. Text made in place is never stopped at all, and Ctrl+Break is missing from the ending events.

Extend the tests to cover lines made in place, a buffer that goes out because it is full, Ctrl+Break, and an ending event that arrives while a text is reserved but not committed. Keep every present check; a longer run is acceptable.

The concurrent test keeps one thread calling WriteReportForStop while the run writes a report, and then compares the file with what was written. The idea is sound, but the run takes only one route through the report output. Each of its 3000 lines goes through Write, and a flush follows whenever i % 700 is 0.

The flush interval matters because of the sizes that Line gives. A line has 1 to 61 letters plus "\r\n", so it is 3 to 63 bytes long, and 33 on average over a full cycle of 61. Between two flushes lie 700 lines, which is about 23,100 bytes. ReportBuffer holds 64 * 1024 bytes, that is 65,536, so the block is never more than about a third full. The run therefore hands bytes to the file only at Flush and at Close, and the write-out caused by a full buffer is never tested against a stop.

The second gap is Reserve and Commit. ReportOutput promises that a text made in place is no part of the report until Commit, and that a stop meanwhile writes out none of it. This is a promise about stops, yet neither test here makes a text in place. If a reserved byte were counted too early, or Commit counted the reserved size instead of the made size, these tests would still pass.

The third gap is Ctrl+Break. The header of the console handler lists it among the events that write out the report and then end the process with STATUS_CONTROL_C_EXIT. The parameter list names Ctrl+C, close, logoff and shutdown only, so a handler that stopped taking Ctrl+Break would go unnoticed.

For the concurrent test I make two things parameters: whether a line is made in place, and how many lines lie between flushes. The values 700 and 2500 combined with the two ways of writing give four cases. With 2500, the first flush still follows line 0 and the next one follows line 2500. The 2500 lines between them are about 82,500 bytes, more than the 65,536 the block holds, so it must go out for being full. The case with 700 and Write is exactly what runs today, so nothing that is checked now is given up.

I could switch between Write and the in-place route from line to line inside one test. That would be shorter to run, but a failure would not say which route broke, and in a race that is the first thing I want to know. Named cases such as InPlaceFlushedEvery2500 say it at once. The price is that the 12 rounds run four times, which I accept for a test whose worth lies in how many moments the stops can hit.

The in-place route goes through a small helper, WriteInPlace. It always reserves kMostReserved bytes, fills all of them with '#', copies the text over the start and commits only the text's size. Line never gives more than 63 bytes, so each line fits into the 64. Since no line contains '#', any byte counted beyond the committed size shows up as a difference.

Reserving 64 bytes for a shorter text also reaches the boundary of the block. The output gives room in the held block while there is enough, and otherwise in a spare that Commit writes as Write would. Each commit uses at most 63 bytes, so a filling block always passes through a state with fewer than 64 bytes free. The in-place case with 2500 lines therefore meets both kinds of room, while the one with 700 lines stays within the block.

The ending event needs a different check, because a race cannot hold the run still between Reserve and Commit. In the death test I can do this exactly: the child commits "committed\r\n", reserves 64 bytes, fills them with '#' and then calls HandleConsoleControl. The file must hold "committed\r\n" and nothing else. Written as the present test writes, with a single Write of "held back\r\n", there is no reserved text at that moment, so such a leak could not appear.

Both ending tests need the same child process, the same folder passed through ROLSTAT_ENDING_EVENT_DIR and the same exit code. I do not want to copy that part, so it becomes the function ReportAfterEvent, which takes the event and a function that writes the report, and returns the file's bytes. EXPECT_EXIT stays inside it and is reached once per test, so the child should find its way back to it as before. The existing test keeps its name and its expectation of "held back\r\n".

Ctrl+Break becomes one more value in the list and gets the name CtrlBreak. It needs its own case in the name function, because otherwise it would fall into the default and be called Shutdown, a name that the shutdown event already has. Both ending tests then run for all five events.

Since the concurrent test becomes parameterised, it needs a fixture class, and its suite is called WindowsReportStopTest instead of WindowsReportStop. The test's own name stays, but a filter that spells out the old suite name in full has to be adapted. In the name function for the four cases I read the tuple with std::get, because a structured binding there would put an unprotected comma into the macro's arguments. The comment at the top of the file also has to mention text made in place, a full buffer and Ctrl+Break, so that it describes what the tests check.

@@ -1,8 +1,10 @@
 // The console control handler's write-out of the report on Windows, where
 // it runs on a thread of its own beside the run: stops that come at any
 // moment of the run's writes, flushes and closes leave every byte in the
-// file once and write through no closed handle; a logoff and a shutdown
-// write out what is held back, as Ctrl+C and a closed window do.
+// file once and write through no closed handle, be the text copied in or
+// made in place, and the buffer flushed or full; Ctrl+Break, a logoff and a
+// shutdown write out what is held back, as Ctrl+C and a closed window do,
+// and nothing of a text that is not yet committed.
 
 #include "platform/windows/windows_report_stop.h"
 
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "platform/report_output.h"
 #include "platform/windows/windows_report_output.h"
 #include "platform/windows/windows_terminal_restore.h"
 #include "support/host_tree.h"
@@ -35,7 +40,21 @@
   return std::string(static_cast<size_t>(1 + i % 61), static_cast<char>('a' + i % 26)) + "\r\n";
 }
 
-TEST(WindowsReportStop, StopsBesideTheRunLoseDoubleAndStrayNothing) {
+// Writes `text` (at most kMostReserved bytes, without a '#') made in place.
+// The rest of the room is '#', which must never reach the file.
+int WriteInPlace(ReportOutput& report, const std::string& text) {
+  char* const room = report.Reserve(ReportOutput::kMostReserved);
+  std::fill_n(room, ReportOutput::kMostReserved, '#');
+  text.copy(room, text.size());
+  return report.Commit(text.size());
+}
+
+// Whether the lines are made in place, and how many lie between flushes:
+// 700 lines do not fill the report's buffer, 2500 do.
+class WindowsReportStopTest : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(WindowsReportStopTest, StopsBesideTheRunLoseDoubleAndStrayNothing) {
+  const auto [in_place, lines_between_flushes] = GetParam();
   HostTree tree;
   ScopedCurrentDirectory inside(tree.Root());
   std::atomic<bool> running{true};
@@ -48,9 +67,10 @@
       WindowsReportOutput report;
       ASSERT_EQ(report.Create("CONF007.RPT"), 0);
       for (int i = 0; i < 3000; ++i) {
-        expected += Line(i + round);
-        ASSERT_EQ(report.Write(Line(i + round)), 0);
-        if (i % 700 == 0) {
+        const std::string line = Line(i + round);
+        expected += line;
+        ASSERT_EQ(in_place ? WriteInPlace(report, line) : report.Write(line), 0);
+        if (i % lines_between_flushes == 0) {
           ASSERT_EQ(report.Flush(), 0);
         }
       }
@@ -68,9 +88,16 @@
   stops.join();
 }
 
-class EndingEventTest : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Writes, WindowsReportStopTest,
+                         testing::Combine(testing::Bool(), testing::Values(700, 2500)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                           const std::string text = std::get<0>(info.param) ? "InPlace" : "Copied";
+                           return text + "FlushedEvery" + std::to_string(std::get<1>(info.param));
+                         });
 
-TEST_P(EndingEventTest, WritesOutWhatIsHeldBackAndEndsTheProcess) {
+// The bytes of the report's file after `event` ended a process of its own
+// in which `write_report` (0 on success) had written to the open report.
+std::string ReportAfterEvent(uint32_t event, int (*write_report)(ReportOutput&)) {
   HostTree tree;
   // The death test's child runs this body anew, with a tree of its own:
   // it writes its report into the parent's, named in the environment.
@@ -81,24 +108,43 @@
       {
         ScopedCurrentDirectory inside(folder);
         WindowsReportOutput report;
-        if (report.Create("CONF007.RPT") == 0 && report.Write("held back\r\n") == 0) {
-          HandleConsoleControl(GetParam());
+        if (report.Create("CONF007.RPT") == 0 && write_report(report) == 0) {
+          HandleConsoleControl(event);
         }
         std::exit(1);
       },
       testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
   _putenv_s("ROLSTAT_ENDING_EVENT_DIR", "");
-  EXPECT_EQ(board::reader::FileBytes(folder + "/CONF007.RPT"), "held back\r\n");
+  return board::reader::FileBytes(folder + "/CONF007.RPT");
+}
+
+class EndingEventTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EndingEventTest, WritesOutWhatIsHeldBackAndEndsTheProcess) {
+  const std::string written = ReportAfterEvent(
+      GetParam(), [](ReportOutput& report) { return report.Write("held back\r\n"); });
+  EXPECT_EQ(written, "held back\r\n");
+}
+
+TEST_P(EndingEventTest, WritesOutNothingOfATextNotYetCommitted) {
+  const std::string written = ReportAfterEvent(GetParam(), [](ReportOutput& report) {
+    const int failure = WriteInPlace(report, "committed\r\n");
+    std::fill_n(report.Reserve(ReportOutput::kMostReserved), ReportOutput::kMostReserved, '#');
+    return failure;
+  });
+  EXPECT_EQ(written, "committed\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EndingEventTest,
-                         testing::Values(uint32_t{CTRL_C_EVENT}, uint32_t{CTRL_CLOSE_EVENT},
-                                         uint32_t{CTRL_LOGOFF_EVENT},
+                         testing::Values(uint32_t{CTRL_C_EVENT}, uint32_t{CTRL_BREAK_EVENT},
+                                         uint32_t{CTRL_CLOSE_EVENT}, uint32_t{CTRL_LOGOFF_EVENT},
                                          uint32_t{CTRL_SHUTDOWN_EVENT}),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            switch (info.param) {
                              case CTRL_C_EVENT:
                                return "CtrlC";
+                             case CTRL_BREAK_EVENT:
+                               return "CtrlBreak";
                              case CTRL_CLOSE_EVENT:
                                return "Close";
                              case CTRL_LOGOFF_EVENT:
